The local world reload test only ever leaves a world once it is displayable. A player can also go back to the menu while a world is still loading, and the device memory that the load has taken by then is not checked at all. Please cover leaving a saved world once it has joined, after the first loading stage, and once loaded but not yet displayable. In these cases the live device memory must return close to its level after a fully played world, and the same world must still load to displayable afterwards.

The helper `playOnce` has one way through. It makes the world, waits for `readyToLoadWorld`, calls `startLoading`, steps the staged load, expects `loaded()`, and then goes on to build the layer that draws the world. It returns early only when something has gone wrong, for instance when `localPlayer` is null. A caller therefore cannot ask for a world that is healthy but unfinished, and the test can say nothing about leaving one.

That gap matters because an unfinished world is a different teardown from a finished one. The staged load builds its components in steps: the lighting manager comes in the first stage, and the renderers come in the second. The world's destructor is documented to free what the stages made, whatever stage the load reached. Nothing in this helper exercises that promise, although a leak there has the consequence the file's opening comment warns about: a later load cannot make its targets.

I want three stopping points, because each leaves a different set of things alive. Once the world has joined, the logic side runs but the main thread has armed nothing. After the first stage the lighting manager exists without the renderers. Once loaded, every component exists, but no frame has been drawn, so the terrain renderer has taken no terrain frame. A fourth value stands for the present behaviour, which is to go on until the world is displayable.

I express this as an enumeration, `LeaveAt`, passed to `playOnce` as a last parameter that defaults to `LeaveAt::Displayed`. An existing call such as `playOnce(true, 3)` keeps its meaning, since none of the three new early returns applies to that value. The alternative is a second helper that repeats the join loop and the loading steps. I reject it because the two copies would drift apart, and the partial loads should follow exactly the path that the full load takes.

A step count as the parameter would also be possible, since the helper already calls `update` twelve times and then once more. However, a bare number such as 12 says nothing about which components should exist, and the joined case comes before any step at all. Named points let each stop check its own state, and they give the test output a readable label through `leaveAtName`.

Each stop verifies that it really is where it claims to be. The joined stop expects `loaded()` to be false. The first-stage stop comes after the twelve steps and expects a lighting manager and a world that is not loaded: the load waits eleven steps, the twelfth is the first stage, and the thirteenth is the second. The loaded stop follows the existing expectation that `loaded()` is true, and it expects `isDisplayable()` to be false. These checks keep the cases meaningful if the staging ever changes, because a stop that moved to another stage would fail instead of quietly testing something else.

I compare the lighting manager with `nullptr` inside `EXPECT_TRUE` rather than passing the smart pointer to `EXPECT_NE`. `World.h` only forward-declares the class, and a plain comparison needs no complete type and gives the test framework nothing to print.

The heap has to be read at the stop as well. In the present path the `note` lambda is probably called only around drawn frames, so an early return without it would hand back a level of zero. Each stop therefore calls `note` just before it returns. For the loaded stop the test then requires the noted live bytes to exceed the baseline, since the stages are where the world makes its targets and textures. I do not require that for the two earlier stops, because how much they hold is less certain.

The baseline needs some care. The first world in a process may leave long-lived models and textures in the resource cache, and that is not a leak. The new test therefore plays one new world to displayable, leaves it, and takes the settled level as its reference. The partial loads then use the saved world, so they find the cache filled by a complete load, and they do not depend on whether a world abandoned during its very first join can be opened again.

Against that reference I allow less than 16 MiB of growth in live bytes. Suppose the reference is 40 MiB. A partial load that settles at 41 MiB passes, because 41 is below 56. One that leaves 80 MiB of targets behind settles at 120 MiB and fails. The reference is not renewed between the stops, so smaller leftovers also add up against the same allowance. A leak of one or two MiB in total would stay unnoticed, and I accept that in exchange for a check that does not depend on small timing differences.

I compare live bytes and not the device memory the allocator holds. The allocator may keep an empty block after its last allocation goes, and which block survives can depend on the order of allocation and release. A partial load has another order than a full one, so a strict bound on held memory could fail without any leak. The held figure still goes into the printed line, where it helps when somebody reads a failure.

As a concrete comparison, `playOnce(false, 0)` today runs the saved world past `loaded()` and on towards drawing, and no argument can prevent that. With the new parameter, `playOnce(false, 0, LeaveAt::Loaded)` returns right after the load finishes, with the world still alive and its level noted. The test then calls `leave`, which has to cope with a world that never had a layer. Resetting an empty pointer is harmless, so I expect no change there, though it is worth checking when the test is written.

After the three unfinished loads the test plays the saved world to displayable once more and leaves it. This pins down the part a player would notice: abandoned loads must not spoil the next one, neither by using up memory nor by damaging the saved world. The final level is held to the same allowance as the others. The test stops as soon as a load has failed, so a broken join does not set off a chain of further waits.

The running time should stay acceptable, since the new test draws only two worlds to displayable and the three partial loads draw nothing. The opening comment of the file describes only worlds that are displayed before they go, so it needs a sentence about worlds left earlier. The comment above `playOnce` likewise has to explain the stopping point, and that the caller still leaves the world itself.

@@ -2,7 +2,8 @@
 // made, loaded through the engine's own internal server, drawn by the application's frame until it
 // is displayable and a little longer, then destroyed. The device memory the renderer's allocator
 // holds must come back each time: what a world leaves behind adds up until a later load cannot
-// make its targets.
+// make its targets. A world may also be left while it still loads, before it is displayable: what
+// its stages made until then must come back in the same way, and the world must load again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,24 @@
 
 constexpr VkDeviceSize kReloadMiB = 1024 * 1024;
 
+// How far a world is taken before the player leaves it.
+enum class LeaveAt {
+  Joined,          // the logic thread is ready, the staged load not started
+  FirstStageDone,  // the lighting manager is made, the renderers are not
+  Loaded,          // every component is made, no frame drawn
+  Displayed,       // displayable, and the extra frames drawn
+};
+
+const char* leaveAtName(LeaveAt leaveAt) {
+  switch (leaveAt) {
+    case LeaveAt::Joined: return "joined";
+    case LeaveAt::FirstStageDone: return "first stage done";
+    case LeaveAt::Loaded: return "loaded";
+    case LeaveAt::Displayed: return "displayed";
+  }
+  return "";
+}
+
 class LocalWorldReload : public ::testing::Test {
  protected:
   // The world is drawn small, as the coast scene draws it: the targets of its own (shadows,
@@ -62,7 +81,9 @@
 
   // Makes the world (new the first time, the saved one after), drives it to displayable and draws
   // `extraFrames` more; returns the highest level seen while it lived. Fails the test on the way.
-  HeapLevel playOnce(bool isNew, int extraFrames) {
+  // An earlier `leaveAt` stops there instead, with the level noted at that point; the world stays
+  // alive until the caller leaves it.
+  HeapLevel playOnce(bool isNew, int extraFrames, LeaveAt leaveAt = LeaveAt::Displayed) {
     HeapLevel peak;
     auto note = [&] {
       HeapLevel now = heapLevel(context);
@@ -84,15 +105,32 @@
     if (!world->readyToLoadWorld()) return peak;
     if (isNew) worldID = world->worldID();
     EXPECT_EQ(world->worldID(), worldID);
+    if (leaveAt == LeaveAt::Joined) {
+      EXPECT_FALSE(world->loaded());
+      note();
+      return peak;
+    }
 
     loadingEnvironment = scene_test::makeEnvironment();
     world->startLoading(loadingEnvironment.get(), &loadingGenerator, parts.cache);
     for (int step = 0; step < 12; ++step) world->update(scene_test::kStep);
     EXPECT_NE(world->localPlayer, nullptr);
     if (!world->localPlayer) return peak;
+    if (leaveAt == LeaveAt::FirstStageDone) {
+      EXPECT_TRUE(world->lightingManager != nullptr);
+      EXPECT_FALSE(world->loaded());
+      note();
+      return peak;
+    }
     scripting_test::run(*loadingEnvironment, "vxrequire('mainThread/localPlayer').bridge.update = function() end");
     world->update(scene_test::kStep);
     EXPECT_TRUE(world->loaded());
+    if (leaveAt == LeaveAt::Loaded) {
+      // No frame was drawn, so the terrain renderer took no terrain frame.
+      EXPECT_FALSE(world->isDisplayable());
+      note();
+      return peak;
+    }
 
     layer = std::make_unique<scene_test::WorldLayer>(world.get());
     harness->layer = layer.get();
@@ -202,4 +240,43 @@
   }
 }
 
+// A player may go back to the menu while the world still loads. The first world is played in full,
+// so that the cache holds its long-lived resources; the saved world is then left at each point of
+// its load, and the live bytes come back near to where the played world left them. The level to
+// compare with stays the same throughout, so that what several loads leave behind adds up. At the
+// end the world still loads until it is displayable.
+TEST_F(LocalWorldReload, LeavingAnUnfinishedLoadGivesItsDeviceMemoryBack) {
+  constexpr VkDeviceSize kAllowance = 16 * kReloadMiB;
+  playOnce(true, 3);
+  if (HasFailure()) return;
+  leave();
+  const HeapLevel played = settledLevel();
+
+  for (LeaveAt leaveAt : {LeaveAt::Joined, LeaveAt::FirstStageDone, LeaveAt::Loaded}) {
+    SCOPED_TRACE(leaveAtName(leaveAt));
+    const HeapLevel peak = playOnce(false, 0, leaveAt);
+    if (HasFailure()) return;
+    if (leaveAt == LeaveAt::Loaded) {
+      // The stages made targets and buffers of the world's own.
+      EXPECT_GT(peak.liveBytes, played.liveBytes);
+    }
+    leave();
+    const HeapLevel after = settledLevel();
+    std::printf("left when %s: %llu MiB live; after %llu MiB live, %llu MiB held (played world left %llu, %llu)\n",
+                leaveAtName(leaveAt), (unsigned long long)(peak.liveBytes / kReloadMiB),
+                (unsigned long long)(after.liveBytes / kReloadMiB),
+                (unsigned long long)(after.deviceBytes / kReloadMiB),
+                (unsigned long long)(played.liveBytes / kReloadMiB),
+                (unsigned long long)(played.deviceBytes / kReloadMiB));
+    std::fflush(stdout);
+    EXPECT_LT(after.liveBytes, played.liveBytes + kAllowance);
+  }
+
+  SCOPED_TRACE("the full load after the unfinished ones");
+  playOnce(false, 3);
+  if (HasFailure()) return;
+  leave();
+  EXPECT_LT(settledLevel().liveBytes, played.liveBytes + kAllowance);
+}
+
 }  // namespace
